A thread that ends without calling DestroyCaret leaves its caret behind. VisibleCaretIn goes on reporting a caret that nobody can move or hide any more, and a later thread that gets the same id starts out with it, so GetCaretPos succeeds there although that thread never created a caret. A caret should last no longer than the thread that created it, and its removal at thread end should be safe even while the process is shutting down. Results and repaints for threads that are still running must stay as they are.

The caret table is a map from thread id to Caret, and an entry leaves it in just two ways today: DestroyCaret erases it, or ForgetCaret erases it because it names a given window. Neither follows from the thread ending. If a worker creates a caret, shows it and returns without either call, the entry stays for as long as the process runs.

A concrete case shows the effect. Suppose the thread with id 7 creates a caret of 6 by 12, moves it to (40, 1), shows it and ends. The entry still has hidden at 0, so VisibleCaretIn returns true for that window with the rectangle 40, 1, 46, 13. No running thread can correct this through the caret calls, because Change and GetCaretPos both look up ThreadId() and so reach the caller's own entry and no other.

The second effect depends on thread ids being reused, which operating systems generally do; whether ThreadId() passes such ids through still has to be checked. If a new thread gets id 7, its GetCaretPos returns TRUE with (40, 1), and its DestroyCaret returns TRUE and repaints a block in a window it has nothing to do with. Once the entry goes with its thread, the same GetCaretPos returns FALSE, and VisibleCaretIn no longer finds the old caret.

The natural hook is an object with thread storage duration whose destructor erases the entry. ThreadEnd is that object. It reads its thread id when it is constructed, while the thread is running normally, so the destructor does not depend on how ThreadId() behaves late in a thread's life. It then needs only the table and its mutex.

I consider keeping the Caret itself in thread storage and dropping the map, which looks simpler at first. It does not suit the other readers: VisibleCaretIn and ForgetCaret must find a caret whichever thread owns it, so some shared registry would remain anyway. A static object's destructor that calls DestroyCaret on the main thread would also touch thread storage that is already destroyed. With the map kept, that call finds no entry and returns FALSE.

Another candidate is the window layer's per-thread message queue, which has a destructor of its own. Windows hold that queue through a shared pointer, though, so it can outlive the thread, and it is the wrong signal for this purpose. The caret code can watch for the end of its own threads without involving the queue.

Shutdown needs care, because the new destructor runs at awkward moments. The present code deliberately never deletes the map, so that it stays usable while static objects are destroyed, yet CaretMutex() returns an ordinary static mutex, which is destroyed at exit. On a library where std::mutex has a real destructor, a thread that ends during exit could lock a dead mutex. I therefore put the mutex and the map into one CaretTable that is never deleted, and Carets() returns that.

The thread-end path asks for no repaint. The window under the caret belongs to the thread that is ending, since CreateCaret requires that, and the main thread's ThreadEnd is destroyed after main has returned, when the Qt application may already be gone. ForgetCaret also drops its entry without a repaint, so there is precedent. The cost is that pixels already drawn stay until something else repaints the window, which I accept.

The next question is where ThreadEnd comes into being. The safest rule is that no entry gets stored without it, and that calls for one place that stores. At present CreateCaret writes into the map from inside its lambda and DestroyCaret erases from inside its own, while Change looks the entry up a second time because its iterator and pointer may have gone stale. So I rework Change: the lambda receives a std::optional<Caret> copy, and Change alone writes the result back or erases the entry.

That also makes Change simpler to follow. It copies the entry into before, copies before into after, lets the lambda alter after, and then either stores after or erases through the iterator. The iterator is still valid at that point, because the lambda no longer touches the map. When a lambda refuses and returns FALSE it leaves after as it was, so storing it again writes an equal value.

ThreadEnd has to live in a plain function, DropAtThreadEnd. Change is a template instantiated once per lambda, and a thread_local inside it would give every instantiation its own object. Change calls DropAtThreadEnd just before it stores, and only when after holds a caret. A DestroyCaret made after the main thread's ThreadEnd has gone therefore never passes through the declaration of a destroyed object.

The repaint rule has to come out the same. Today the old block is repainted if it showed and the new one does not show, or the window or block differs, and the new block follows the mirrored rule. Both reduce to one early return when the caret shows before and after in the same window with an equal block; otherwise each block that showed is repainted, the old one first. Moving a visible 6 by 12 caret from x 10 to x 20 still requests two repaints, and setting it to x 20 again still requests none.

For callers with a running thread the results do not move. MaskEdit creates a 6 by 12 caret, positions and shows it, and destroys it later if it owns it, and those calls return what they return now. The conditions in ShowCaret and HideCaret apply to an optional just as they did to a pointer, so a thread without a caret still gets FALSE. A second CreateCaret still replaces the first one, starts hidden and repaints the old block if it was showing.

A test should start a worker that creates a window and a caret, shows the caret and ends while the window still exists; after the join, VisibleCaretIn for that window must return false. While the worker is still running, the same call from the test's thread must return true with the expected rectangle, which pins down that the drop happens at thread end and not earlier. A caret on the test's own thread should survive the worker's end with its position unchanged. Id reuse is hard to provoke reliably, so I would not test it directly.

@@ -1,7 +1,9 @@
-// Carets per thread; a change repaints the block it covered and covers.
+// Carets per thread, each gone at the latest when its thread ends; a change repaints the block it
+// covered and covers.
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/UiCore.h"
 #include "platform/ui/UserCaret.h"
@@ -18,15 +20,32 @@
   int hidden = 1;
 };
 
-std::mutex& CaretMutex() {
-  static std::mutex m;
-  return m;
+struct CaretTable {
+  std::mutex mutex;
+  std::map<DWORD, Caret> byThread;
+};
+CaretTable& Carets() {
+  // Never deleted, mutex included, so the table stays usable while static objects are destroyed at
+  // exit, and for a thread that ends only then.
+  static auto* table = new CaretTable;
+  return *table;
 }
-std::map<DWORD, Caret>& Carets() {
-  // Never deleted, so the map stays usable while static objects are destroyed at exit.
-  static auto* carets = new std::map<DWORD, Caret>;
-  return *carets;
-}
+
+// Drops a thread's caret when the thread ends.
+struct ThreadEnd {
+  // Read while the thread still runs, so the destructor relies on no other per-thread data.
+  const DWORD thread = ThreadId();
+  // Asks for no repaint: the caret's window belongs to the ending thread, and the main thread gets
+  // here after main has returned, when the GUI may be gone.
+  ~ThreadEnd() {
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.byThread.erase(thread);
+  }
+};
+// The first call on a thread makes its ThreadEnd. Not part of Change, which is a template and would
+// make one for each kind of change.
+void DropAtThreadEnd() { thread_local ThreadEnd end; }
 std::atomic<UINT> gBlinkTime{530};
 
 QRect Block(const Caret& c) { return QRect(c.pos.x, c.pos.y, c.width, c.height); }
@@ -35,40 +54,44 @@
   if (hwnd && !r.isEmpty()) RequestRepaint(hwnd, r);
 }
 
-// Applies `change` to the thread's caret; repaints where it showed before and after.
+// Applies `change` to a copy of the thread's caret (empty: it has none) and stores what it leaves;
+// an emptied copy removes the caret. Repaints where the caret showed before and after.
 template <class F>
 BOOL Change(F change) {
   // Both copies are taken under the lock, but repaints are requested after it is released: the
   // mutex is not recursive, and painting code that calls VisibleCaretIn would need it.
-  Caret before, after;
+  std::optional<Caret> before, after;
   BOOL ok;
   {
-    std::lock_guard<std::mutex> lock(CaretMutex());
-    auto it = Carets().find(ThreadId());
-    Caret* c = it == Carets().end() ? nullptr : &it->second;
-    before = c ? *c : Caret{};
-    ok = change(c);
-    // Looked up again because `change` may have added or erased the entry, which leaves the
-    // earlier iterator and `c` unusable.
-    it = Carets().find(ThreadId());
-    after = it == Carets().end() ? Caret{} : it->second;
+    CaretTable& t = Carets();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto it = t.byThread.find(ThreadId());
+    if (it != t.byThread.end()) before = it->second;
+    after = before;
+    ok = change(after);
+    if (after) {
+      DropAtThreadEnd();
+      t.byThread.insert_or_assign(ThreadId(), *after);
+    } else if (it != t.byThread.end()) {
+      t.byThread.erase(it);
+    }
   }
-  const bool shownBefore = before.hwnd && before.hidden == 0;
-  const bool shownAfter = after.hwnd && after.hidden == 0;
-  // The old block is repainted if the caret vanished, moved, resized or changed window. Moving a
-  // visible caret from x 10 to 20 repaints both places; an unchanged one repaints nothing.
-  if (shownBefore && (!shownAfter || before.hwnd != after.hwnd || Block(before) != Block(after)))
-    Repaint(before.hwnd, Block(before));
-  if (shownAfter && (!shownBefore || before.hwnd != after.hwnd || Block(before) != Block(after)))
-    Repaint(after.hwnd, Block(after));
+  const bool shownBefore = before && before->hidden == 0;
+  const bool shownAfter = after && after->hidden == 0;
+  // Moving a visible caret from x 10 to 20 repaints both places; an unchanged one repaints nothing.
+  if (shownBefore && shownAfter && before->hwnd == after->hwnd && Block(*before) == Block(*after))
+    return ok;
+  if (shownBefore) Repaint(before->hwnd, Block(*before));
+  if (shownAfter) Repaint(after->hwnd, Block(*after));
   return ok;
 }
 
 }  // namespace
 
 bool VisibleCaretIn(HWND hwnd, RECT* out) {
-  std::lock_guard<std::mutex> lock(CaretMutex());
-  for (const auto& [thread, c] : Carets()) {
+  CaretTable& t = Carets();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (const auto& [thread, c] : t.byThread) {
     // Goes on past a hidden caret, since another thread's entry may name the same window.
     if (c.hwnd != hwnd || c.hidden != 0) continue;
     *out = {c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
@@ -79,8 +102,9 @@
 
 // Drops the entry whichever thread owns it, and asks for no repaint.
 void ForgetCaret(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(CaretMutex());
-  std::erase_if(Carets(), [&](const auto& entry) { return entry.second.hwnd == hwnd; });
+  CaretTable& t = Carets();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::erase_if(t.byThread, [&](const auto& entry) { return entry.second.hwnd == hwnd; });
 }
 
 }  // namespace plvui
@@ -97,24 +121,24 @@
   }
   if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
   if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
-  return Change([&](Caret*) {
+  return Change([&](std::optional<Caret>& c) {
     // Replaces any caret the thread already had; Change then repaints the old block if it was
     // showing.
-    Carets()[ThreadId()] = Caret{hwnd, width, height, {0, 0}, 1};
+    c = Caret{hwnd, width, height, {0, 0}, 1};
     return TRUE;
   });
 }
 
 BOOL DestroyCaret() {
-  return Change([](Caret* c) {
+  return Change([](std::optional<Caret>& c) {
     if (!c) return FALSE;
-    Carets().erase(ThreadId());
+    c.reset();
     return TRUE;
   });
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  return Change([&](Caret* c) {
+  return Change([&](std::optional<Caret>& c) {
     // A null window accepts whichever caret the thread has. Refusing a caret that already shows
     // keeps the count from going below 0.
     if (!c || (hwnd && c->hwnd != hwnd) || c->hidden == 0) return FALSE;
@@ -124,7 +148,7 @@
 }
 
 BOOL HideCaret(HWND hwnd) {
-  return Change([&](Caret* c) {
+  return Change([&](std::optional<Caret>& c) {
     if (!c || (hwnd && c->hwnd != hwnd)) return FALSE;
     ++c->hidden;
     return TRUE;
@@ -132,7 +156,7 @@
 }
 
 BOOL SetCaretPos(int x, int y) {
-  return Change([&](Caret* c) {
+  return Change([&](std::optional<Caret>& c) {
     if (!c) return FALSE;
     c->pos = {x, y};
     return TRUE;
@@ -141,9 +165,10 @@
 
 BOOL GetCaretPos(POINT* out) {
   if (!out) return FALSE;
-  std::lock_guard<std::mutex> lock(CaretMutex());
-  auto it = Carets().find(ThreadId());
-  if (it == Carets().end()) return FALSE;
+  CaretTable& t = Carets();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const auto it = t.byThread.find(ThreadId());
+  if (it == t.byThread.end()) return FALSE;
   *out = it->second.pos;
   return TRUE;
 }
